The wizard test types a folder that does not exist yet, then takes the existing one offered by the folder dialog. It would still pass if the designer created the typed folder as a stray. The test should fail when that happens, so users' disc folders stay clean.

The test types "/New Menu/Disc" at the end of the folder field, opens the folder dialog, accepts what it offers and lets Finish and a save follow. What it then checks on disk is that AutoRunSrc/autorun.bin under run.Project holds the MainPage line. That proves the project arrives in the right folder, but it says nothing about what else appears there. The abandoned path is the interesting part, because making a missing folder too eagerly is an easy mistake for a folder picker or for Finish.

Suppose Finish created "New Menu/Disc" and then saved into run.Project. Under the present lines, autorun.bin contains " TabName = MainPage" and the test passes, with a stray "New Menu" left beside AutoRunSrc. With the new checks, the listing after the save contains "New Menu" and the test fails. If the dialog itself made a folder, the earlier comparison would catch it before Finish is pressed, so the failure message points to the step at fault.

I compare the listing of run.Project from just before the typing with the one after the dialog has closed, instead of requiring an empty folder. The designer may already keep something of its own there, and that is not what this case is about. After the save the listing must differ, since AutoRunSrc has to be there, so at that point I look only for "New Menu". The top level is enough, because "Disc" cannot exist without its parent.

The listing comes from a fresh QDir on each call, so a cached result cannot hide a new entry. It includes hidden entries but leaves out the dot entries. I compare with == inside EXPECT_TRUE and join the names for the message, which reads better than a printed container of QString. Both checks are EXPECT, so a stray folder does not keep the remaining steps from running. The second check comes after the wait for autorun.bin, when Finish and the save have had their chance to create the folder.

@@ -139,6 +139,11 @@
     // A folder still to be made typed on at the end of the field as the start-up filled it:
     // "Select Folder..." starts at the nearest folder of it that exists, and taking that as offered
     // puts it back in the field, so Finish saves the new project there.
+    // Neither the dialog nor Finish makes the typed folder once another one is chosen.
+    auto projectEntries = [&] {
+        return QDir(run.Project).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList entriesBefore = projectEntries();
     ClickAt(*wizard + kFolderField.center());
     Keys({"End"});
     Xdo({"type", "--delay", "20", "/New Menu/Disc"});
@@ -149,6 +154,10 @@
     Keys({"Return"});
     ASSERT_TRUE(WaitFor([&] { return WindowId("Select Project Folder", 0).isEmpty(); }, 10000))
         << "the folder dialog stayed open";
+    const QStringList entriesChosen = projectEntries();
+    EXPECT_TRUE(entriesChosen == entriesBefore)
+        << "choosing the folder changed what it holds, from [" << entriesBefore.join(", ").toStdString()
+        << "] to [" << entriesChosen.join(", ").toStdString() << "]";
     Xdo({"windowfocus", "--sync", id});
     Keys({"alt+f"});
     ASSERT_TRUE(WaitFor([&] { return WindowId("New Project Step by Step", 0).isEmpty(); }, 10000))
@@ -159,6 +168,10 @@
     Keys({"ctrl+s"});
     const QString text = InflatedWhenItHolds(run.Project + "/AutoRunSrc/autorun.bin", "MainPage");
     EXPECT_TRUE(text.contains(" TabName = MainPage\r\n")) << text.toStdString();
+    const QStringList entriesSaved = projectEntries();
+    EXPECT_FALSE(entriesSaved.contains("New Menu"))
+        << "the typed folder was made though another was chosen: [" << entriesSaved.join(", ").toStdString()
+        << "]";
 
     // Tools > Page Templates Group...: the gallery's seven captions, all in view.
     Xdo({"windowfocus", "--sync", window});
